RegisterDefaultEditorsByFieldType fills the registry on the first call only. If a built-in editor item is destroyed while the registration is active, for example because the default repository is cleared, its entry is gone. Further register calls then do nothing, so the affected fields stay on the plain default editor, or get none at all.

A further register call should put back the built-in editors whose items have been destroyed and leave the others alone. Built-in items that still exist must not be duplicated. After the last unregister call, the next registration should still start with new items.

RegisterDefaultEditorsByFieldType post-increments fieldTypeEditorsUnitCounter and returns at once unless the old value was 0. Everything after that check, from the mask item to the loop over the field types, therefore runs once per registration period. Every later call only raises the count, whatever state the registry is in by then.

That would be fine if the entries lasted as long as the count, but they do not. The registry does not own its items; it listens to them, and a destroyed item leaves every list. The items belong to the default repository, which any code can clear, and a single item can be deleted by anyone who holds it. The count knows nothing of this, so it keeps saying that the defaults are registered when some of them are gone.

Take a first register call, after which the count is 1, and then the deletion of the item for ftDate. A date field now gets the default mask item. When another unit calls RegisterDefaultEditorsByFieldType, the present condition reads 1, raises the count to 2 and returns, so the date field still gets the mask item. The only way back to a date editor through RegisterDefaultEditorsByFieldType is to bring the count down to 0 and register again, which one unit cannot do on behalf of the others.

Clearing the whole default repository is worse. The mask item goes too, so there is no default left to fall back on, and the registry answers nil for any field unless the application has added entries of its own. The lookup grid's columns and the grid's data definitions both ask this registry for a field's item, so both lose their editors, and a second register call does not help them.

What I want is that a register call makes sure the built-in editors are there, while the count keeps its one remaining job of deciding when to tear down. For that the code has to know, for each built-in item, whether it still exists. TWeakLink in the component base does exactly this: it holds a pointer and reports the object as gone once it has been destroyed, without owning it or listening to it.

So I keep one link each for the default, currency and lookup items, plus an array with one link per field type from 0 to cxLastRegisteredFieldType. CreateBuiltInItem creates the item in the default repository and stores the link in the same step, so no item can be registered without being tracked. A type without an editor class simply keeps an empty link, and the loop still skips it because its class is nil.

The first call needs no special case. All links are empty then, so every condition holds and the items are created in the same order as today: mask, currency, lookup, then the field types in ascending order. In the ftDate example, the second call raises the count to 2, finds only the link for ftDate dead, and registers one new date item. The date field gets a date editor again, and nothing else is created.

I could ask the registry itself whether an entry with version -1 exists. For the field types its Entries accessor would allow that, but the currency and lookup lists are private. GetCurrencyFieldItem and GetLookupFieldItem return the default item when their list is empty, so their answer does not tell me cleanly what is missing. Opening those lists would mean changing the class for the sake of its start-up code.

Running the whole registration again on each call would also fill the gaps, since a key that is already there keeps its first item. But CreateItem would already have added a new item to the repository for every key, and all the rejected ones would stay there unused. Every extra register call would then make the repository grow. Checking the link before creating anything avoids that.

Putting an item back at the moment it is destroyed is not attractive either. It would create items in the repository while that repository is being cleared, and code that deletes an item on purpose would see a replacement at once. Waiting for an explicit register call leaves the fallback to the default editor as it is until somebody asks for the built-in editors.

The links also separate two cases that a check on the entries would mix up. If an application removes a built-in field type entry with RemoveFieldTypeItem and version -1, the item itself is still alive in the repository. Its link is alive as well, so a later register call respects the removal. An application's own item under a higher version probably still wins over a restored one, because the entries are sorted by descending version.

The teardown needs one addition. The repository keeps the items after the last unregister call, so their links would stay alive, and the next first registration would skip every one of them and leave a fresh registry empty. I therefore reset builtInItems right after the registry is freed. A registration after a full unregister then creates new items, as it does now.

The lookup item is the only one that needs settings: no grid lines, a fixed edit list and no header. I move that setup into CreateBuiltInLookupItem so that a restored lookup editor is configured like the first one. The version -1 is needed in two functions, so it becomes cxBuiltInItemVersion, which the registrations and the removals share. The comments on the counter and on the early return have to change, because later calls no longer merely count.

A test should register, delete the ftDate item, register again and expect a date item for ftDate, with the item for ftDateTime still the same pointer. A second test should clear the default repository, register again and check the default, currency and lookup items, including the lookup list's hidden header. A third should compare the repository's Count before and after a redundant register call. A last one should unregister fully, register again and expect items that differ from the earlier ones. Each test has to balance its register calls with unregister calls, because the count is global.

@@ -4,6 +4,8 @@
 #include "controls/dbeditors/LookupComboBox.h"
 #include "controls/editors/repository/EditRepositoryItems.h"
 #include "platform/db/Field.h"
+
+#include <array>
 
 namespace zorvy {
 
@@ -12,8 +14,7 @@
 // Created on first request by GetEditDBRegisteredRepositoryItems and freed by the last matching
 // UnregisterDefaultEditorsByFieldType.
 TcxEditDBRegisteredRepositoryItems* fieldTypeRegistry = nullptr;
-// Counts register calls, so only the first one registers and only the matching last unregister
-// call tears down.
+// Counts register calls, so only the matching last unregister call tears down.
 int fieldTypeEditorsUnitCounter = 0;
 
 std::intptr_t FieldTypeKey(TFieldType fieldType) {
@@ -52,6 +53,40 @@
 
 // The registration walks the field types 0 (ftUnknown) to 41 (ftOraInterval).
 constexpr int cxLastRegisteredFieldType = static_cast<int>(TFieldType::ftOraInterval);
+
+// Every built-in item is registered with this version, which lets the removals below find it.
+constexpr int cxBuiltInItemVersion = -1;
+
+using TcxBuiltInItemLink = TWeakLink<TcxEditRepositoryItem>;
+
+// The built-in items of the current registration. A link goes dead when its item is destroyed, and
+// the item's entry leaves the registry at the same time.
+struct TcxBuiltInItems {
+    TcxBuiltInItemLink Default;
+    TcxBuiltInItemLink Currency;
+    TcxBuiltInItemLink Lookup;
+    // Indexed by field type; a type without an editor class keeps an empty link.
+    std::array<TcxBuiltInItemLink, cxLastRegisteredFieldType + 1> FieldTypes;
+};
+TcxBuiltInItems builtInItems;
+
+// Creates an item in the default repository and remembers it in its link.
+TcxEditRepositoryItem* CreateBuiltInItem(TcxBuiltInItemLink& link, const TMetaClass* itemClass) {
+    TcxEditRepositoryItem* item = GetDefaultEditRepository()->CreateItem(itemClass);
+    link = TcxBuiltInItemLink(item);
+    return item;
+}
+
+TcxEditRepositoryItem* CreateBuiltInLookupItem() {
+    auto* lookup = static_cast<TcxEditRepositoryLookupComboBoxItem*>(
+        CreateBuiltInItem(builtInItems.Lookup, TcxEditRepositoryLookupComboBoxItem::StaticClass()));
+    TcxLookupComboBoxProperties* lookupProperties = lookup->GetProperties();
+    // The lookup editor drops the list's grid lines and header and uses a fixed drop-down list.
+    lookupProperties->GetListOptions()->SetGridLines(glNone);
+    lookupProperties->SetDropDownListStyle(lsEditFixedList);
+    lookupProperties->GetListOptions()->SetShowHeader(false);
+    return lookup;
+}
 
 } // namespace
 
@@ -117,27 +152,26 @@
 }
 
 void RegisterDefaultEditorsByFieldType() {
-    // The post-increment lets only the first call register; later calls just raise the count.
-    if (fieldTypeEditorsUnitCounter++ != 0) return;
+    // Every call raises the count. The first one finds no live link and registers all built-in
+    // items; a later one registers only those whose item has been destroyed since.
+    ++fieldTypeEditorsUnitCounter;
     TcxEditDBRegisteredRepositoryItems* registry = GetEditDBRegisteredRepositoryItems();
-    TcxEditRepository* repository = GetDefaultEditRepository();
-    // Every built-in item is registered with version -1, which the removals below use to find
-    // them.
-    registry->AddDefaultRepositoryItem(-1, repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
-    registry->AddCurrencyItem(-1, repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass()));
-    auto* lookup = static_cast<TcxEditRepositoryLookupComboBoxItem*>(
-        repository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
-    TcxLookupComboBoxProperties* lookupProperties = lookup->GetProperties();
-    // The lookup editor drops the list's grid lines and header and uses a fixed drop-down list.
-    lookupProperties->GetListOptions()->SetGridLines(glNone);
-    lookupProperties->SetDropDownListStyle(lsEditFixedList);
-    lookupProperties->GetListOptions()->SetShowHeader(false);
-    registry->AddLookupItem(-1, lookup);
+    if (!builtInItems.Default)
+        registry->AddDefaultRepositoryItem(
+            cxBuiltInItemVersion,
+            CreateBuiltInItem(builtInItems.Default, TcxEditRepositoryMaskItem::StaticClass()));
+    if (!builtInItems.Currency)
+        registry->AddCurrencyItem(
+            cxBuiltInItemVersion,
+            CreateBuiltInItem(builtInItems.Currency, TcxEditRepositoryCurrencyItem::StaticClass()));
+    if (!builtInItems.Lookup) registry->AddLookupItem(cxBuiltInItemVersion, CreateBuiltInLookupItem());
     for (int type = 0; type <= cxLastRegisteredFieldType; ++type) {
         const auto fieldType = static_cast<TFieldType>(type);
         // Only types with an editor class of their own get an item.
-        if (const TMetaClass* itemClass = FieldTypeEditorClass(fieldType))
-            registry->AddFieldTypeItem(fieldType, -1, repository->CreateItem(itemClass));
+        const TMetaClass* itemClass = FieldTypeEditorClass(fieldType);
+        TcxBuiltInItemLink& link = builtInItems.FieldTypes[type];
+        if (itemClass && !link)
+            registry->AddFieldTypeItem(fieldType, cxBuiltInItemVersion, CreateBuiltInItem(link, itemClass));
     }
 }
 
@@ -147,14 +181,18 @@
     if (!fieldTypeRegistry) return;
     // Removes only the default and field-type items by version. The currency and lookup entries go
     // with the registry, whose destructor deletes them.
-    fieldTypeRegistry->RemoveDefaultRepositoryItem(-1);
+    fieldTypeRegistry->RemoveDefaultRepositoryItem(cxBuiltInItemVersion);
     for (int type = 0; type <= cxLastRegisteredFieldType; ++type) {
         const auto fieldType = static_cast<TFieldType>(type);
-        if (FieldTypeEditorClass(fieldType)) fieldTypeRegistry->RemoveFieldTypeItem(fieldType, -1);
+        if (FieldTypeEditorClass(fieldType))
+            fieldTypeRegistry->RemoveFieldTypeItem(fieldType, cxBuiltInItemVersion);
     }
     // Clearing the pointer lets a later GetEditDBRegisteredRepositoryItems create a fresh
     // registry.
     FreeAndNil(fieldTypeRegistry);
+    // The repository keeps the items alive, so their links are dropped here; otherwise the next
+    // registration would take the items for registered and leave the fresh registry empty.
+    builtInItems = TcxBuiltInItems();
 }
 
 } // namespace zorvy
